A form can carry its own colours through CustomColors, but the shared frame of the managers and settings windows ignores them. The bottom strip is always shaded from the system background, and the title and description are never given the form's colours. A form with a dark background of its own under the light theme would show a pale strip and probably hard-to-read text. While a form has its own colours enabled, its title, description and strip should use them, including when they are enabled, changed or disabled after the frame is built. Other forms should look as they do today.

TFormStrip::paintEvent takes its background from ThemeManager().SystemColor().BackGround() and derives two shades from it: one for the fill and one for the line along the top. The window around the strip is an FXCustomForm, whose CustomColors set replaces the system colours while it is Enabled. Nothing connects the two, so the strip is a shade off the system background even when the window is painted in another colour. The strip is an FXKitControl with a CustomColors set of its own, yet paintEvent does not look at that set either.

The title and the description have a related problem. Both are FXLabel objects, and an FXLabel is also an FXKitControl, so it uses its own colour set when that set is Enabled and the theme's text colour otherwise. Build hands them to the caller without passing on anything from the form. On a form with a dark background under the light theme, the text would therefore probably be dark on dark. Fixing the strip alone would leave the frame half adapted, so I treat the three parts together.

The simplest idea is to let paintEvent find its window and read CurrentBackground. That serves the strip only, because the labels take their colours from their own sets. It could also change the strip on a form that uses the Content background without any custom colours. Copying the form's set into each part's set works for all three, since FXPersistentColor::Assign copies the colours that the target also has, matched by name. The strip then only has to honour its own set, which a kit control is expected to do anyway.

For the strip I pick DarkBackGround or LightBackGround according to ThemeManager().DarkTheme(), and I keep the system background when the set is not Enabled. A custom colour may be a system colour name such as clWindow, so I pass it through ColorToRGB before any brightness arithmetic. The rule that follows in paintEvent is unchanged: the shift is -10 from brightness 100 upwards and 10 below that, and the line uses twice the shift.

Take a form whose LightBackGround is FXColorFromRGB(32, 32, 32), under the light theme, and suppose the system background is 243 in every channel. Today the strip is filled with 233 and its line is 223, which makes a pale bar under a dark window. With the form's colours the brightness is 32, so the fill becomes 42 and the line 52. For a form background of FXColorFromRGB(240, 220, 200) the brightness is 220, so the fill is 230, 210, 190 and the line is 220, 200, 180.

Timing matters, because a form may enable its colours before or after it calls Build. I copy once at the end of Build and again on every ThemeChanged signal. Changing a colour set redraws its owner, and that redraw should emit the signal; I still have to check that it does so for CustomColors changes. With the part as the context object, the connection ends when the part is destroyed. Setting a part's colours redraws that part and not the form, so I expect no loop.

Switching off needs some care. If I disabled the part's set whenever the form's set is disabled, I would wipe out colours that a caller had deliberately given to Title, Description or Strip. Each connection therefore remembers whether it has applied the form's colours, and it disables the part's set only in that case. While the form's set is Enabled, the form's colours win. The buttons in the strip belong to the caller, so their colours stay the caller's choice.

Tests should render the strip for a form without custom colours and expect the same two shades of the system background as now. They should enable the form's set both before and after Build, and check the pixels of the strip and the colour sets of both labels. Changing a colour, switching the theme and disabling the set again should each be followed. One more case should give Title its own colours on an ordinary form and confirm that a theme update leaves them alone.

@@ -3,6 +3,8 @@
  * stacks the title, the description and a content layout in a padded body. Below that it puts a
  * TFormStrip holding left and right button rows split by a stretch. The returned TFormFrame only
  * points at parts now held by the form's layouts; the caller fills Content and the strip rows.
+ * While the form's CustomColors are Enabled, the title, the description and the strip use them
+ * instead of the system colours.
  */
 #include "FormFrame.h"
 
@@ -18,13 +20,45 @@
 
 namespace quillet {
 
+namespace {
+
+// The background a strip is shaded from: its own for the current theme when its set is Enabled,
+// else the system's.
+FXColor StripBackground(const FXColorSets& own) {
+    if (!own.Enabled())
+        return ThemeManager().SystemColor().BackGround();
+    // A custom colour may be a system colour name, which has no channels to shift.
+    return ColorToRGB(ThemeManager().DarkTheme() ? own.DarkBackGround() : own.LightBackGround());
+}
+
+// Keeps colors, the set of the given part, equal to the form's own colours while those are
+// Enabled, now and after every theme update of the form.
+void FollowFormColors(FXCustomForm* form, QWidget* part, FXColorSets& colors) {
+    auto follow = [form, &colors, following = false]() mutable {
+        const FXCompleteColorSets& formColors = form->CustomColors();
+        if (formColors.Enabled()) {
+            colors.Assign(formColors);
+            colors.SetEnabled(true);
+            following = true;
+        } else if (following) {
+            // Only colours taken from the form are switched off, not ones the caller has set.
+            colors.SetEnabled(false);
+            following = false;
+        }
+    };
+    follow();
+    QObject::connect(form, &FXCustomForm::ThemeChanged, part, follow);
+}
+
+} // namespace
+
 TFormStrip::TFormStrip(QWidget* parent) : QWidget(parent), FXKitControl(this) {
     setFixedHeight(60);
 }
 
 void TFormStrip::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const FXColor back = ThemeManager().SystemColor().BackGround();
+    const FXColor back = StripBackground(CustomColors());
     // A background with brightness 100 or more is darkened by 10 and its line by 20; a darker one
     // is lightened by the same amounts.
     const int shift = GetColorBrightness(back) >= 100 ? -10 : 10;
@@ -80,6 +114,10 @@
     strip->addStretch(1);
     strip->addLayout(frame.StripRight);
     root->addWidget(frame.Strip);
+
+    FollowFormColors(form, frame.Title, frame.Title->CustomColors());
+    FollowFormColors(form, frame.Description, frame.Description->CustomColors());
+    FollowFormColors(form, frame.Strip, frame.Strip->CustomColors());
     return frame;
 }
 
